Display mode 4 is meant to show the feature detector's state, but today it always gives the bare camera picture, with at most a warning. The record often already holds what the detection worked with. When at least one non-empty detection mask is recorded, mode 4 should tint the masks and mark the record's features in their cameras' cells: currently tracked ones as green dots, detections not accepted as tracks as red rings. This should work without a tracker image too. When no mask is recorded, the plain picture and its warning stay as they are.

In the switch on `mode`, case 4 draws nothing. If the record carries a `trackerImage` it calls `warnDetectorPictureOnce()`, and then it breaks, so the target keeps the plain copy. The comment there gives the reason: no detector draws its own state, and asking one ends the process. That reason still holds, so calling `visualize` with the detector kind is not an option. What has to change is where the picture comes from.

The record has the material already. `detectionMasks` holds, per frame, the mask a detector searched with, and an empty matrix where none was recorded. `features` holds the tracker's features, and an `id` of -1 means detected but not accepted as a track. Together they answer the questions someone selects a detector view for: where the detector was allowed to look, and which of its finds were refused. So I build the picture from the record in a small `detectorPicture` function and leave the tracker image out of it.

I considered reusing `overlay::features`, which mode 2 offers through `showFeatures`. It is declared as a general feature overlay, and nothing in its declaration promises to separate refused detections from tracks, which is the point of this view. I do reuse `overlay::maskTint`, so the masks look the same as in mode 2, and `overlay::cellRegion`, so each mark lands in the cell of its own camera. The tint goes first so that the marks stay unchanged on top of it. The marks need `cv::circle`, hence the imgproc include.

The condition for drawing is at least one non-empty matrix in `detectionMasks`, which `hasDetectionMask` checks. Features alone do not qualify, because they may simply be tracks carried on from earlier frames, and dots without a mask would pass for a detector picture. Checking the size of the list would not be enough either, since it may contain only empty matrices. Without a mask, the old behaviour remains: a plain picture, and the warning only if there is a tracker image. With a mask, the tracker image is not needed at all.

A feature has up to two observations, so I look at both. A camera of -1 means there is no such observation, and the point (-1, -1) means it is absent; both are skipped. An accepted track can also hold a position whose status says that flow lost it or a check rejected it. A green dot there would be misleading, so accepted tracks are drawn only where `tracker::isTracked` holds. For refused detections I do not test the status, because their `id` already says what they are.

Take a record with a mask for camera 0, a feature with `id` 7 and status TRACKED at (40.5, 30.2), and one with `id` -1 at (100, 60), both with camera 0 as their first camera and no second one. Today mode 4 leaves both places as copied. With the new code the masks are tinted, a filled green dot is centred on pixel (40, 30) of camera 0's cell, because `cvRound` sends 40.5 to the even 40, and a red ring of radius 3 is drawn around (100, 60). If the same record has only an empty matrix in `detectionMasks`, both versions give the plain picture.

The index in `Feature::cameras` refers to the list of frames to track, while cells are kept by camera index. The two orders probably agree for the usual layouts, but this still has to be checked for set-ups with a depth frame. A camera without a cell throws `std::out_of_range`, as the renderer's contract already says. The callers, the visualisation helper and a benchmark, pass the same arguments as before. The settings header describes mode 4 as a debug picture of the tracker image, and that wording deserves a follow-up.

Tests should pin the plain result when the mask list is empty or holds only empty matrices, even with features present. They should also check the green centre pixel of a tracked feature, a ring whose centre pixel is not red for a refused one, no mark for an accepted track with status FLOW, and a second observation drawn in the second cell. One case should run without a tracker image.

@@ -1,12 +1,15 @@
 /*
  * Renders one output's camera picture by copying the record's composite image into the target and
- * then, by mode, drawing nothing more, the overlays the settings select, or the tracker image's
- * own picture with camera 0's features and update tracks. Every drawing goes through headers that
- * share the target's pixels, and with stereo, `left` is camera 0's cell.
+ * then, by mode, drawing nothing more, the overlays the settings select, the recorded detection
+ * masks with the features, or the tracker image's own picture with camera 0's features and update
+ * tracks. Every drawing goes through headers that share the target's pixels, and with stereo,
+ * `left` is camera 0's cell.
  */
 #include "api/visualization/frame_rendering.h"
 
+#include <cstddef>
 #include <mutex>
+#include <opencv2/imgproc.hpp>
 
 #include "api/visualization/frame_overlays.h"
 #include "parameters/parameters.h"
@@ -23,6 +26,34 @@
   std::call_once(warned, [] {
     util::warn("The feature detector has no picture of its own; the camera picture is shown.\n");
   });
+}
+
+// The list may hold only empty matrices, one per frame without a recorded mask.
+bool hasDetectionMask(const odometry::FrameVisualization &record) {
+  for (const cv::Mat &mask : record.detectionMasks) {
+    if (!mask.empty()) return true;
+  }
+  return false;
+}
+
+// The feature detection as the record holds it: the masks tinted, tracked features as green dots
+// and detections that were not accepted as tracks as red rings.
+void detectorPicture(const odometry::FrameVisualization &record, cv::Mat &full) {
+  const cv::Scalar green(0, 255, 0);
+  const cv::Scalar red(0, 0, 255);
+  overlay::maskTint(full, record);
+  for (const tracker::Feature &feature : record.features) {
+    const bool accepted = feature.id != -1;
+    for (std::size_t view = 0; view < feature.cameras.size(); ++view) {
+      const tracker::Feature::Point &point = feature.points[view];
+      if (feature.cameras[view] < 0 || (point.x == -1.0f && point.y == -1.0f)) continue;
+      // A lost or rejected observation of a track may still hold a position.
+      if (accepted && !tracker::isTracked(feature.status[view])) continue;
+      cv::Mat cell = overlay::cellRegion(full, record, feature.cameras[view]);
+      const cv::Point center(cvRound(point.x), cvRound(point.y));
+      cv::circle(cell, center, 3, accepted ? green : red, accepted ? cv::FILLED : 1);
+    }
+  }
 }
 
 // The tracker image's own debug picture, when the record carries the image.
@@ -85,8 +116,13 @@
       break;
     case 4:
       // No detector draws its own state, and asking one ends the process:
-      // a display setting must not do that, so the picture stays plain.
-      if (record.trackerImage) warnDetectorPictureOnce();
+      // a display setting must not do that, so the picture is drawn from the
+      // record, and stays plain when no detection mask was recorded.
+      if (hasDetectionMask(record)) {
+        detectorPicture(record, full);
+      } else if (record.trackerImage) {
+        warnDetectorPictureOnce();
+      }
       break;
     case 6:
     case 7:
